The fuzz target feeds arbitrary bytes to the frame collector and to single receive windows, but never to a whole request and reply. The rules for accepting a reply to a request, skipping one with another code and resending therefore see no fuzzed input. Please have each input of at least two bytes also play the repeater's answers to one request. The run should stop if a reply with the wrong code or an oversized payload is accepted, if a wrong-reply failure names the code that was asked for, or if the request is sent too often or altered.

The target runs each input through CollectAll and ReceiveAll and then returns. ReceiveAll calls ReceiveFrame window after window and checks only that an accepted payload is no larger than kReplyBufferSize - 2. No request is ever sent, so Transact is never reached. Yet Transact is the function that compares reply codes, skips late replies and resends, and it does all of that with bytes from the line.

The header of Transact gives me properties that hold for any input. A successful reply starts with the request's code + 0x80. A frame with an empty payload counts as none, so a successful reply is not empty. The request goes out at most kMaxSends times, which is 3. A frame with a code other than the expected one or the refusal code is skipped, so a kWrongReply fault should never hold the expected code. These are the properties I want to check, because they follow from the documented contract and not from how the function is written.

The fake line already suits this. Its OnWrite handler runs after every successful write, and its comment says that a scripted repeater answers there. I prefer this to queuing all the bytes before the call: Transact may drop input that was waiting before it sends, and answers tied to each write also exercise the resends. Each write takes the next share of the input, and a write that finds none left gets no answer. I skip empty deliveries, so the line never holds an arrival without bytes.

Raw bytes alone would be a weak input here. A frame needs the address byte and a matching checksum before its code is even looked at, so most raw inputs would end as garbled. The top bit of the first byte therefore chooses between delivering a share as it stands and wrapping it with EncodeFrame. The low seven bits are the request code, which keeps code + 0x80 within 0x80 to 0xFF and away from kRefusalCode, 0x7F. The raw form stays available, because broken frames between sends matter too.

The second byte is the delay of every answer in milliseconds. It can reach 255 while a receive window lasts 200, so an answer to one send can arrive while the next send's window is open. The delay is constant within one input, so arrivals stay in the order of the writes. I start the clock at 0xFFFFFF00, which is 256 ms before the wrap, so that an exchange using all three windows crosses it.

Take the input 0x81 0x0A 0x81 0x05. At present it only reaches the collector and ReceiveFrame, and since it contains no STX, no frame can be accepted and the size check has nothing to examine. In the new exchange the request code is 0x01, answers are framed and the delay is 10 ms. The remaining two bytes give a share of one byte, so the first answer is a valid frame with the payload 0x81. Transact should return that one byte, which equals 0x01 + 0x80, after a single write.

Now take 0x81 0x0A 0x82. The only answer is a valid frame with the code 0x82, which is not the wanted 0x81. Transact should skip it, resend twice without getting an answer and fail with kWrongReply and the code 0x82. The checks accept that result and three writes. They would stop the run if the payload 0x82 came back as a success, or if a fourth write went out.

The size limit would now be needed in a third place, so I give it one name, kMaxReplyPayload, and use it in the existing checks as well. Its value is the same expression, 1998, so what those checks accept does not change. The same constant caps a share, because a longer payload could never be accepted when framed. The comment at the top of the file has to mention the exchange as well, or it would no longer cover what the target does.

I also compare every recorded write with EncodeFrame of the request. SendFrame is documented to write the payload as one frame, and the fake line keeps one entry per write, so a resend that differs from the first send would show up at once. I leave the kind of failure otherwise unchecked: whether a given input ends as garbled, refused or unanswered depends on details that I would have to copy from Transact, and a copy would prove little. Inputs shorter than two bytes skip the exchange, since they cannot supply both choices.

@@ -1,6 +1,7 @@
-// Arbitrary bytes into the frame receiver: directly into a FrameCollector, and through
-// ReceiveFrame with the bytes arriving in chunks at scripted times. The sanitizers catch any read
-// or write out of bounds; the checks below catch a wrong accepted payload.
+// Arbitrary bytes into the frame receiver: directly into a FrameCollector, through ReceiveFrame
+// with the bytes arriving in chunks at scripted times, and through Transact as the answers to a
+// request. The sanitizers catch any read or write out of bounds; the checks below catch a wrong
+// accepted payload and a request sent too often or altered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,15 @@
 
 using tarvel::fuzz::Check;
 
+// The longest payload a reply can carry: the decoded bytes less the address byte and the checksum.
+constexpr std::size_t kMaxReplyPayload = static_cast<std::size_t>(tarvel::kReplyBufferSize - 2);
+
 void CollectAll(std::span<const std::uint8_t> bytes) {
   tarvel::FrameCollector collector;
   for (const std::uint8_t byte : bytes) {
     if (collector.Push(byte)) {
       const auto payload = collector.payload();
-      Check(payload.size() <= static_cast<std::size_t>(tarvel::kReplyBufferSize - 2));
+      Check(payload.size() <= kMaxReplyPayload);
       // An accepted payload, encoded again, is accepted again with the same bytes.
       tarvel::FrameCollector again;
       bool accepted = false;
@@ -61,7 +65,49 @@
   const std::size_t windows = bytes.size() / chunk + 2;
   for (std::size_t window = 0; window < windows && !line->drained(); ++window) {
     const tarvel::Outcome<std::vector<std::uint8_t>> reply = tarvel::ReceiveFrame(port);
-    Check(!reply || reply->size() <= static_cast<std::size_t>(tarvel::kReplyBufferSize - 2));
+    Check(!reply || reply->size() <= kMaxReplyPayload);
+  }
+}
+
+void ExchangeAll(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) {
+    return;
+  }
+  // Two bytes of the input choose the request code, whether the answers come as valid frames or
+  // raw, and how long each answer takes (also longer than a receive window).
+  const auto code = static_cast<std::uint8_t>(bytes[0] & 0x7FU);
+  const auto wanted = static_cast<std::uint8_t>(code + 0x80U);
+  const bool framed = (bytes[0] & 0x80U) != 0;
+  const std::uint32_t delay_ms = bytes[1];
+  bytes = bytes.subspan(2);
+
+  // Every send is answered with the next share of the input, while there is any.
+  constexpr auto max_sends = static_cast<std::size_t>(tarvel::kMaxSends);
+  const std::size_t share = std::min(bytes.size() / max_sends + 1, kMaxReplyPayload);
+  auto line = std::make_shared<tarvel::testing::FakeSerialLine>(0xFFFFFF00U);
+  line->OnWrite([&bytes, share, framed, delay_ms](tarvel::testing::FakeSerialLine& far_end,
+                                                  std::span<const std::uint8_t>) {
+    const auto answer = bytes.first(std::min(bytes.size(), share));
+    bytes = bytes.subspan(answer.size());
+    if (!answer.empty()) {
+      far_end.DeliverAfter(delay_ms,
+                           framed ? tarvel::EncodeFrame(answer)
+                                  : std::vector<std::uint8_t>(answer.begin(), answer.end()));
+    }
+  });
+  tarvel::SerialPort port(tarvel::testing::MakeFakeSerialBackend(line));
+  Check(static_cast<bool>(port.Open(1)));
+
+  const std::vector<std::uint8_t> request{code};
+  const tarvel::Outcome<std::vector<std::uint8_t>> reply = tarvel::Transact(port, request);
+  if (reply) {
+    Check(!reply->empty() && reply->size() <= kMaxReplyPayload && reply->front() == wanted);
+  } else if (reply.failure() == tarvel::Failure::kWrongReply) {
+    Check(reply.fault().code != wanted);
+  }
+  Check(!line->writes().empty() && line->writes().size() <= max_sends);
+  for (const std::vector<std::uint8_t>& sent : line->writes()) {
+    Check(sent == tarvel::EncodeFrame(request));
   }
 }
 
@@ -71,5 +117,6 @@
   const std::span<const std::uint8_t> bytes(data, size);
   CollectAll(bytes);
   ReceiveAll(bytes);
+  ExchangeAll(bytes);
   return 0;
 }
